In the trace rule choice the open list is no wider than the combo box, so long rule names are cut short and rules that begin alike cannot be told apart. A chosen name that is too long for the edit field cannot be read whole either.

Make long names readable. The open list should be wide enough for its longest name, as far as the right edge of the screen allows, and each listed name should have a tip with its full text. When the name in the edit field does not fit, the field's tip should give the whole name above the present hint about widening.

The dialog uses a plain QComboBox. With such a box, Qt gives the open list the width of the box itself, whatever the items need. The box is narrow, and even the double-click only brings it to width() - 8, which is the dialog's width less 8 pixels. Rule names are free text in a knowledge base, so names longer than that are to be expected. offer() adds each name with addItem and nothing more, so a row that is cut short has no tip to fall back on. Two rules that differ only near the end of their names then look the same in the list.

The list should therefore get its width from the names and not from the box. I can ask the list's view for sizeHintForColumn(0), which measures the rows with the delegate that paints them, so the result follows the style and the font. To this I add the width of a scroll bar and a frame. I reserve the scroll bar always, because whether one appears depends on the number of rows and on the height of the screen. A few spare pixels in a short list are cheaper than a name that loses its last letters.

The remaining question is when to measure. Doing it in offer() is tempting, since the names arrive there, but the room to the right of the box depends on where the dialog stands, and the user can move it before opening the list. The right moment is the opening itself. QComboBox has the virtual showPopup() for this, so a small subclass local to this source file can set the view's minimum width and then call the base. The combo_ member and ruleBox() keep their QComboBox type, so the header stays as it is and callers of ruleBox() notice no difference in type.

The width needs an upper limit. Qt places the list at the left edge of the box and does not, as far as I know, take the view's minimum width into account when it keeps the list on the screen. I therefore limit the width to the distance from the box's left edge to the right edge of the available screen area, less the frame. If the dialog stands so far to the right that this distance is negative, the minimum becomes 0 and the list falls back to the box's width. Moving the list to the left would give more room, but it would mean correcting Qt's placement after the list is already open, which is fragile.

Take a box 160 pixels wide whose left edge is at x = 794 on a screen with an available area 1920 pixels wide, starting at 0. With a longest row of 420 pixels, a scroll bar of 14 and a frame of 1 on each side, the list opens 160 pixels wide today and cuts the name. With the new width the view asks for 436 pixels and the name is whole. With a row of 1300 pixels the view would want 1316, but the limit is 1919 - 794 - 2 = 1123, so that name is still cut.

For such names each item also gets a tip with its full text. I set it in offer(), where the item is created, and not at the opening. Changing item data while the user has typed something could make the box refresh its edit field from the current item and lose the typed text. In offer() this does no harm, because kept is read before the list is cleared. The tip is put into a paragraph so that Qt wraps it, and the name is escaped so that a rule name containing a character such as < is not read as markup.

The edit field has the same problem once a long name is chosen. eventFilter() already compares watched with combo_->lineEdit() for the double-click, so a tip event for the field can be answered there too. If the text is wider than the field, the tip shows the whole name and, below it, the box's present hint. That hint is useful at this very moment, because widening may make the name fit. If the text fits, the event goes on as before and the hint appears alone. The toolTip property itself does not change. A text of 250 pixels in a field with 134 pixels of contents gets the longer tip, because only 130 pixels are usable. After widening to 306 pixels of contents it fits, and the field shows the hint alone again.

The handling of Enter needs no change. The filter tests combo_->view()->isVisible(), and the view remains the box's own, only wider. The order of the names, their texts and the choice that offer() restores also stay as they are, since the loop still adds the same strings in the same order.

A test can offer one very long name, open the list and check that the view is wider than the box but does not pass the right edge of the screen. It should also check that an item's Qt::ToolTipRole contains the escaped name. For the field, a tip event should show the name when it is cut and leave the hint alone when it is short. Exact pixel widths depend on the style and the font, so the test should compare widths and not pin down numbers.

@@ -4,8 +4,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,11 +21,44 @@
 
 namespace veksa {
 
+namespace {
+
+// The rule box. Its open list is as wide as the longest name needs, however narrow the box is, but
+// goes no further than the right edge of the screen.
+class RuleBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The width is found at each opening: the names and the dialog's place may have changed.
+  void showPopup() override {
+    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int wanted = view()->sizeHintForColumn(0) + scrollBar + frame;
+    const int left = mapToGlobal(QPoint(0, 0)).x();
+    const int room = screen()->availableGeometry().right() - left - frame;
+    view()->setMinimumWidth(std::max(std::min(wanted, room), 0));
+    QComboBox::showPopup();
+  }
+};
+
+// `text` as a paragraph of a tip: wrapped where it is long, with none of it read as markup.
+QString tipParagraph(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// True when the text of `field` is wider than the field, which keeps 2 pixels free at either end.
+bool isCutShort(const QLineEdit* field) {
+  const int room = field->contentsRect().width() - 4;
+  return field->fontMetrics().horizontalAdvance(field->text()) > room;
+}
+
+}  // namespace
+
 RuleChoiceDialog::RuleChoiceDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
       label_(new QLabel(QStringLiteral("Выберите из списка необходимое правило"), this)),
-      combo_(new QComboBox(this)) {
+      combo_(new RuleBox(this)) {
   setObjectName("TForm17");
   offerCloseOnly(this);
   setWindowTitle(QStringLiteral("Трассировка"));
@@ -45,7 +83,12 @@
 void RuleChoiceDialog::offer(const Lines& names) {
   const QString kept = combo_->currentText();
   combo_->clear();
-  for (const Line& name : names) combo_->addItem(toQString(name));
+  for (const Line& name : names) {
+    const QString text = toQString(name);
+    combo_->addItem(text);
+    // The screen may be too narrow for the name; the tip has all of it.
+    combo_->setItemData(combo_->count() - 1, tipParagraph(text), Qt::ToolTipRole);
+  }
   // The last choice stays chosen, so that the arrow keys move on from it; at first the first rule
   // is chosen. A typed name that is not listed stays as typed, with no rule chosen.
   const int listed = combo_->findText(kept);
@@ -67,6 +110,14 @@
     emit traceChosen(rule);
     return true;
   }
+  // The tip of a name too long for the field: the whole name, then the hint how to widen the field.
+  if (event->type() == QEvent::ToolTip && watched == combo_->lineEdit() &&
+      isCutShort(combo_->lineEdit())) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       tipParagraph(combo_->currentText()) + tipParagraph(combo_->toolTip()),
+                       combo_->lineEdit());
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick &&
       (watched == combo_ || watched == combo_->lineEdit())) {
     combo_->setFixedWidth(width() - 8);
